The storage-full end-to-end test promises that the next start finds what was copied while the disk was full, but it only searches history.jsonl for the texts. A file that holds them and is not loaded again would still pass.

Start the program a second time on the same data folder and check that the API lists both copies, that the copy made before the disk filled can still be pinned, and that both texts are in the file afterwards. Check too that a pin refused for lack of space leaves both copies listed. Keep the existing checks.

The comment above the test ends with a promise: once there is room, the next write saves everything, "so that the next start finds it". The checks at the end stop short of that. They read history.jsonl into `saved` and look for the two texts and for `"pin":`. That shows that bytes reached the disk, but not that the program can load them again. Recovery after a full disk is about what the user sees after a restart, so the test should perform one.

The gap is easy to show with an example. Suppose a write that failed halfway leaves a broken line in history.jsonl, and the later write puts `"text":"copied on a full disk"` after it. The three substring checks on `saved` pass. If the loader then gives up at the broken line, the user starts with a history that lacks the copy, and the test stays green. With a second start that asks the API, the list lacks the preview "copied on a full disk", the wait runs out and the test fails. I do not claim that the program does this today. It is the kind of fault that the comment rules out and the checks do not.

One alternative is to parse history.jsonl line by line in the test and check each record. I decide against it, because that ties the test to the stored format and still does not exercise the program's own loading code. The test already asks `/v1/history` for a copy by its `preview`, so the same question put to a second process is the direct check. It also stays at the level of an end-to-end test, where the outcome matters more than the layout of the file.

The present lookup is a loop inside the wait for the full-disk copy. It calls `value("items", ...)` directly on the body that `curl` returns. I now need the same lookup in three places, so I move it into `historyUids`, which maps each preview to its uid. Where two items share a preview, the last one wins, as it does in the present loop. The existing wait then reads the entry for "copied on a full disk" and still ends when `uid` is not empty.

The helper also has to cope with a program that is still starting. If `curl` gets no response, its output is a newline followed by `000`. The body is then parsed from an empty string with exceptions turned off, which gives a discarded JSON value, and calling `value` on that throws a type error. Inside a wait, this would end the test instead of trying again. `historyUids` therefore returns an empty map for any body that is not an object. An error object without `items` also gives an empty map, through the default array.

The refused pin deserves one more check. At that point the test expects status 507, the code `storage_full` and a message with "No space left on device", and it checks that the file does not contain "full disk". It does not ask whether the history itself is still complete. The later successful PUT for the same uid implies that the full-disk copy survives, but nothing there covers the earlier copy. Asking for both previews right after the refusal closes this while the disk is still full.

For the second start I reuse the same `varnoli` home and the same display. The processes that offered the copies belong to the block that has ended, so they have probably released the clipboard by then. Even if one lingered, the clipboard has only one current content, so it could not supply both previews. The first copy in particular has to come from the file. I wait with `waitUntilServing` alone, because the API is what the test needs, and a launch message in the log could be left over from the first run.

Listing the copies shows that they load, but a restarted program should also be able to write them back. I pin "copied with room to spare", since this test does not pin that copy earlier, and expect 200 as for the other pin once there is room. After the second process stops with 0, history.jsonl must still contain both texts. This catches a write after loading that drops an entry it had just read.

I deliberately leave some things unasserted. I do not compare uids across the two starts, because I would first have to check that they are meant to be stable, and I look the uid up again instead. I also do not require that the list holds exactly two items, since the promise concerns these two copies. The existing checks on `saved` stay as they are, so a failure still shows whether the first process wrote badly or the second one read badly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace varnoli::test {
 namespace {
@@ -30,9 +31,22 @@
     return {result.out.substr(newline + 1), json::parse(result.out.substr(0, newline), nullptr, false)};
 }
 
+// The uids of the items the history lists, by preview; of items with the same preview, the last one
+// counts. A reply without a list, such as none at all while the program is still starting, gives an
+// empty map, so that a test can simply ask again.
+std::map<std::string, std::string> historyUids(const std::string& socket) {
+    std::map<std::string, std::string> uids;
+    const Answer answer = curl(socket, "GET", "/v1/history");
+    if (!answer.body.is_object()) return uids;
+    for (const json& item : answer.body.value("items", json::array()))
+        uids[item.value("preview", "")] = item.value("uid", "");
+    return uids;
+}
+
 // The real program with its data folder on a disk that fills up: a copy made on the desktop
 // meanwhile stays in the history, the API says its write was not saved and why, and once there is
-// room the next write saves everything, so that the next start finds it.
+// room the next write saves everything, so that the next start finds it. That start is made here
+// too: it lists both copies, and a change it writes keeps them both.
 TEST(StorageFull, CopiesMadeWhileTheDiskIsFullAreSavedOnceThereIsRoom) {
     if (!Xvfb::installed() || !programInstalled("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed";
     VarnoliHome varnoli;
@@ -49,6 +63,8 @@
     ASSERT_TRUE(x.running()) << x.error();
     const std::string api = (varnoli.home / "api.sock").string();
     const fs::path store = varnoli.home / "history.jsonl";
+    const auto bothCopies = testing::AllOf(testing::Contains(testing::Key("copied with room to spare")),
+                                           testing::Contains(testing::Key("copied on a full disk")));
     {
         BackgroundVarnoli instance(varnoli, {}, {{"DISPLAY", x.display()}});
         ASSERT_TRUE(waitUntilLaunched(varnoli)) << instance.standardError();
@@ -61,8 +77,7 @@
         ASSERT_TRUE(varnoli.waitForLog("history.jsonl write failed: No space left on device"));
         std::string uid;
         ASSERT_TRUE(VarnoliHome::waitFor([&] {
-            for (const json& item : curl(api, "GET", "/v1/history").body.value("items", json::array()))
-                if (item.value("preview", "") == "copied on a full disk") uid = item.value("uid", "");
+            uid = historyUids(api)["copied on a full disk"];
             return !uid.empty();
         })) << "the copy is in the history while the disk is full";
 
@@ -71,6 +86,7 @@
         EXPECT_EQ(pin.body["error"]["code"], "storage_full");
         EXPECT_THAT(pin.body["error"]["message"].get<std::string>(), HasSubstr("No space left on device"));
         EXPECT_THAT(readFile(store), testing::Not(HasSubstr("full disk")));
+        EXPECT_THAT(historyUids(api), bothCopies) << "a refused pin takes no copy out of the history";
 
         disk.free();
         EXPECT_EQ(curl(api, "PUT", "/v1/history/" + uid + "/pin").status, "200");
@@ -80,6 +96,25 @@
     EXPECT_THAT(saved, HasSubstr(R"("text":"copied with room to spare")"));
     EXPECT_THAT(saved, HasSubstr(R"("text":"copied on a full disk")"));
     EXPECT_THAT(saved, HasSubstr(R"("pin":)"));
+
+    // The programs that offered the copies ended with the block above, so what the next start lists
+    // comes from the file.
+    {
+        BackgroundVarnoli next(varnoli, {}, {{"DISPLAY", x.display()}});
+        ASSERT_TRUE(waitUntilServing(api)) << next.standardError();
+        std::map<std::string, std::string> listed;
+        ASSERT_TRUE(VarnoliHome::waitFor([&] {
+            listed = historyUids(api);
+            return testing::Value(listed, bothCopies);
+        })) << "the next start lists both copies";
+
+        const std::string earlier = listed["copied with room to spare"];
+        EXPECT_EQ(curl(api, "PUT", "/v1/history/" + earlier + "/pin").status, "200");
+        EXPECT_EQ(next.stop(), 0);
+    }
+    const std::string kept = readFile(store);
+    EXPECT_THAT(kept, HasSubstr(R"("text":"copied with room to spare")"));
+    EXPECT_THAT(kept, HasSubstr(R"("text":"copied on a full disk")"));
 }
 
 }  // namespace VARNOLI_UNITY_ID
